The compound files that the database check tests build all look alike. Every chain runs through consecutive sectors, and one FAT sector describes the whole file. Real installer databases can have chains in another order, and large ones need many FAT sectors, more than the header can list. The tests should cover sound files of that kind, up to ones that need a chain of DIFAT sectors, and damage in the FAT and DIFAT of such a file. The existing damage cases, including those for catalogs and summaries, should also hold when chains run backwards, and in both versions.

`Fixture` builds the compound files that these tests feed to `Win::CheckDatabaseFile`. Its `chain` lambda appends the data as consecutive sectors, so each FAT entry it writes is either the number of the next sector or `kEnd`. After all the chains, `Build` adds exactly one FAT sector, writes the value 1 at header offset 44, and writes `kEnd` at offset 68, where the DIFAT chain starts.

That leaves two properties of real files untested by these fixtures. First, a checker that ignored the FAT and simply read the sectors after the start would see the same bytes, because the next sector in the chain is always the next one in the file. Secondly, a fixture never has a second FAT sector, so nothing built here shows that a sound file with several of them is accepted. The layer, msibuild and wixl files may contain either, but a test cannot choose their layout.

The check matters because `MsiOpenDatabaseA` depends on it: libmsi trusts what it reads and can crash on a damaged file. A mistake in following the FAT could therefore go both ways. It could refuse a sound large package, or it could let damage through in a part of the FAT that the small fixtures never reach.

The fixture cannot simply be given more data as it stands. In version 3 a FAT sector has 512 bytes, which is 128 entries. A further stream of 65536 bytes takes 128 sectors by itself, so the rest of the file gets entries from number 128 on. The present loop calls `Put32(sectors[fatStart], 4 * i, fat[i])` for those too, and offset 512 lies outside the string. `Put32` does not grow the string, so this is an out-of-bounds write and not merely a wrong file.

I therefore let `Build` work out how many FAT and DIFAT sectors it needs. The counts depend on themselves, since the FAT also has entries for its own sectors and for the DIFAT sectors. A loop that recomputes both counts until they stop changing settles this: they only grow, and each round after the first adds few sectors compared with the 128 or 1024 entries of a FAT sector. The header lists the first 109 FAT sectors, and the DIFAT sectors list the others. The last entry of each DIFAT sector is the link to the next one, so in version 3 it has room for 127 FAT sectors.

For the order of the chains I considered a random shuffle, but then the helpers that find a directory entry would have to walk the FAT. Running each ordinary chain from its last sector to its first is enough to break any assumption that the next sector follows in the file, and it keeps the arithmetic trivial: part `index` of a chain is at `start - index` instead of `start + index`. One small helper, `Nth`, expresses this, and both `chain` and `Entry` use it.

Two parts stay in forward order on purpose. The FAT sectors remain consecutive, so `FatEntry` can still count from `fatStart`, now across as many sectors as there are. The mini chains also keep their order, because the damage cases name mini sectors by fixed numbers, such as a link from mini sector 0 to itself. Turning those chains round would change what these cases mean.

With the default stream of 5000 bytes in version 3, `chain` needs 10 sectors. Under the present lines, and with no further streams, "big" starts at sector 0, entry 0 holds 1, and entry 9 holds `kEnd`. The new forward layout gives the same numbers. In the backwards layout `bigStart` is 9, entry 9 holds 8, and so on down to entry 0, which holds `kEnd`. The file still has one FAT sector and no DIFAT sector in both layouts.

The other example is a version 3 file whose "big" has 109 * 128 * 512 = 7143424 bytes. Its 13952 sectors use up every entry of 109 FAT sectors, so the remaining sectors need a 110th, which no longer fits in the header. The new lines put that one in the first place of a single DIFAT sector, write 110 at offset 44 and 1 at offset 72, and set offset 68 to `difatStart`. One FAT sector's worth of data less gives 109 FAT sectors and no DIFAT, so the two cases stand on both sides of the limit.

The sound layouts go into a table with the counts that each one must need, and the test compares `fatCount` and `difatCount` with them. Without these comparisons, a slip in the size calculation could quietly turn the DIFAT case into one that fits in the header, and the test would still pass. The largest row fills 236 FAT sectors with "big" and ends up with 238, because the FAT sectors themselves take up more than one further FAT sector. That needs two DIFAT sectors, so the link between them is followed as well.

For damage in the large file I only expect reasons that the small cases already establish for the same kind of fault. A listed FAT sector outside the file, or a counted one that is not listed, "leaves the file" when the header is at fault, and it probably does so when a DIFAT sector lists it. A DIFAT chain that ends too early resembles the existing case where the header counts a DIFAT sector but gives no start. A DIFAT sector that links to itself would list the same FAT sectors again, so "claimed twice" fits even if the checker looks only at the FAT sectors.

The same file also gets damage deep inside the chain of "big". Sector 20000 has its entry in FAT sector 156, which only the DIFAT lists. A link back to the start, a link to `kFree`, and an early `kEnd` must then be found there with the same reasons as at the beginning of a small file.

The existing structure cases take their offsets from the fixture, so they can run over two more fixtures with backwards chains without being rewritten. The catalog and summary cases so far build only version 3 files; they now run in both versions and both directions. Their expected texts describe the contents of the streams, which do not depend on where the sectors lie.

The cost is file size. The file with two DIFAT sectors is a little over 15 MB, and it is written once for each of the nine large damage cases and twice for the sound ones. I accept that, because a version 3 file of less than 15 MB cannot need a second DIFAT sector. In version 4 even the first DIFAT sector would take more than 400 MB, so I leave the DIFAT rows to version 3 and give version 4 a file with two FAT sectors.

@@ -16,7 +16,9 @@
 
 // kFree has a second use below: in a directory entry's links it means that there is no such
 // sibling or child.
-constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC;
+// The header itself lists up to this many FAT sectors; DIFAT sectors list the others.
+constexpr uint32_t kHeaderFats = 109;
 
 // Writes the low byte first and overwrites in place. The string does not grow, so at + 1 must
 // already lie inside it.
@@ -38,23 +40,50 @@
   // bytes and version 3, 12 gives 4096 bytes and version 4.
   uint32_t shift;
   // The sizes place the streams on both sides of the 4096-byte cutoff: 100 bytes fill two mini
-  // sectors and 10 bytes one, while 5000 bytes go into ordinary sectors.
-  std::string small = std::string(100, 's'), big = std::string(5000, 'b'), inner = std::string(10, 'i');
+  // sectors and 10 bytes one, while "big" goes into ordinary sectors. A test can ask for a larger
+  // "big" to get a file with more FAT sectors.
+  static constexpr size_t kBigSize = 5000;
+  std::string small = std::string(100, 's'), big, inner = std::string(10, 'i');
   Streams extra;
+  // Whether each ordinary chain runs from its last sector in the file to its first. The mini chains
+  // and the FAT's own sectors keep their order.
+  bool backwards;
   // Build fills these in, and the offset helpers below depend on them.
   uint32_t bigStart = 0, miniStreamStart = 0, miniFatStart = 0, dirStart = 0, fatStart = 0;
+  uint32_t fatCount = 0, difatStart = kEnd, difatCount = 0;
   std::string bytes;
 
-  explicit Fixture(uint32_t sectorShift, Streams more = {}) : shift(sectorShift), extra(std::move(more)) { Build(); }
+  explicit Fixture(uint32_t sectorShift, Streams more = {}, size_t bigSize = kBigSize, bool lastFirst = false)
+      : shift(sectorShift), big(bigSize, 'b'), extra(std::move(more)), backwards(lastFirst) {
+    Build();
+  }
+  // The size at which "big" alone uses every entry of this many FAT sectors.
+  static size_t Filling(uint32_t sectorShift, uint32_t fats) {
+    return (size_t{fats} << (sectorShift - 2)) << sectorShift;
+  }
   uint32_t SectorSize() const { return 1u << shift; }
   // The header takes up one whole sector, so sector 0 starts after it: with 512-byte sectors,
   // sector 2 is at (2 + 1) * 512 = 1536.
   size_t Offset(uint32_t sector) const { return (size_t{sector} + 1) << shift; }
-  // Entries are 128 bytes each and the directory's sectors follow one another, so no chain has to
-  // be walked. In version 3, id 5 is at byte 640 of the directory: the second sector, offset 128.
-  size_t Entry(uint32_t id) const { return Offset(dirStart + id * 128 / SectorSize()) + id * 128 % SectorSize(); }
-  // This holds because the FAT is a single sector; the same goes for the mini FAT below.
-  size_t FatEntry(uint32_t sector) const { return Offset(fatStart) + 4 * sector; }
+  // The sector with part `index` of the chain that begins at `start`. A chain's sectors are
+  // neighbours in either direction, so no chain has to be walked.
+  uint32_t Nth(uint32_t start, uint32_t index) const { return backwards ? start - index : start + index; }
+  // Entries are 128 bytes each. In version 3, id 5 is at byte 640 of the directory: the second
+  // sector of its chain, offset 128.
+  size_t Entry(uint32_t id) const {
+    return Offset(Nth(dirStart, id * 128 / SectorSize())) + id * 128 % SectorSize();
+  }
+  // The FAT's sectors follow one another in the file, so its entries can be counted from the first
+  // one. The mini FAT below is a single sector.
+  size_t FatEntry(uint32_t sector) const { return Offset(fatStart) + 4 * size_t{sector}; }
+  // Where the DIFAT lists the FAT sector with this index, which must be at least kHeaderFats. The
+  // division skips the link at the end of each DIFAT sector before it.
+  size_t DifatEntry(uint32_t index) const {
+    uint32_t k = index - kHeaderFats;
+    return Offset(difatStart) + 4 * size_t{k + k / (SectorSize() / 4 - 1)};
+  }
+  // The link to the next DIFAT sector is the last entry of a DIFAT sector.
+  size_t DifatLink(uint32_t index) const { return Offset(difatStart + index + 1) - 4; }
   size_t MiniFatEntry(uint32_t mini) const { return Offset(miniFatStart) + 4 * mini; }
 
   // The parts are laid out in order of need: stream data first, then the mini stream and mini FAT,
@@ -62,20 +91,22 @@
   void Build() {
     std::vector<std::string> sectors;
     std::vector<uint32_t> fat;
-    // Appends the data as consecutive sectors with their FAT entries and returns the first one.
+    // Adds the data as a chain of sectors with their FAT entries and returns the chain's start.
     // Empty data takes no sector and starts at kEnd. The fat and sectors lists must grow together,
     // since a sector's number is its index in both.
     auto chain = [&](const std::string& data) {
-      uint32_t start = static_cast<uint32_t>(sectors.size());
       // Rounds up: 5000 bytes take 10 sectors of 512 or 2 of 4096.
-      size_t n = (data.size() + SectorSize() - 1) / SectorSize();
-      for (size_t i = 0; i < n; ++i) {
-        sectors.push_back(data.substr(i * SectorSize(), SectorSize()));
-        sectors.back().resize(SectorSize(), '\0');
-        // The sector has already been added, so sectors.size() is the number of the next one.
-        fat.push_back(i + 1 < n ? static_cast<uint32_t>(sectors.size()) : kEnd);
+      uint32_t n = static_cast<uint32_t>((data.size() + SectorSize() - 1) / SectorSize());
+      if (n == 0) return kEnd;
+      uint32_t first = static_cast<uint32_t>(sectors.size());
+      uint32_t start = backwards ? first + n - 1 : first;
+      sectors.resize(first + n, std::string(SectorSize(), '\0'));
+      fat.resize(first + n, kEnd);
+      for (uint32_t i = 0; i < n; ++i) {
+        data.copy(sectors[Nth(start, i)].data(), SectorSize(), size_t{i} * SectorSize());
+        if (i + 1 < n) fat[Nth(start, i)] = Nth(start, i + 1);
       }
-      return n ? start : kEnd;
+      return start;
     };
     // The mini stream: "small" in mini sectors 0-1, "inner" in 2, then the
     // further streams under the cutoff.
@@ -140,12 +171,30 @@
       entry(5 + i, extra[i].first, 2, kFree, i + 1 < extra.size() ? 6 + i : kFree, kFree, extraStart[i],
             extra[i].second.size());
     dirStart = chain(dir);
-    // The FAT sector is added by hand because it must also hold an entry for itself. The 0xFF
-    // filling marks every sector beyond the list as free.
+    // The FAT and DIFAT sectors are added by hand because the FAT must also hold entries for them.
+    // They can call for further FAT sectors themselves, so the counts grow until they fit.
     fatStart = static_cast<uint32_t>(sectors.size());
-    sectors.emplace_back(SectorSize(), '\xFF');
-    fat.push_back(kFatSector);
-    for (size_t i = 0; i < fat.size(); ++i) Put32(sectors[fatStart], 4 * i, fat[i]);
+    const uint32_t perFat = SectorSize() / 4;
+    for (;;) {
+      uint32_t fats = (fatStart + fatCount + difatCount + perFat - 1) / perFat;
+      // One entry of each DIFAT sector is its link, which leaves perFat - 1 for FAT sectors.
+      uint32_t difats = fats > kHeaderFats ? (fats - kHeaderFats + perFat - 2) / (perFat - 1) : 0;
+      if (fats == fatCount && difats == difatCount) break;
+      fatCount = fats;
+      difatCount = difats;
+    }
+    if (difatCount) difatStart = fatStart + fatCount;
+    fat.resize(fatStart + fatCount, kFatSector);
+    fat.resize(fat.size() + difatCount, kDifatSector);
+    // The 0xFF filling marks every sector beyond the list, and every unused DIFAT entry, as free.
+    sectors.resize(fat.size(), std::string(SectorSize(), '\xFF'));
+    for (size_t i = 0; i < fat.size(); ++i) Put32(sectors[fatStart + i / perFat], 4 * (i % perFat), fat[i]);
+    for (uint32_t i = kHeaderFats; i < fatCount; ++i) {
+      uint32_t k = i - kHeaderFats;
+      Put32(sectors[difatStart + k / (perFat - 1)], 4 * (k % (perFat - 1)), fatStart + i);
+    }
+    for (uint32_t i = 0; i < difatCount; ++i)
+      Put32(sectors[difatStart + i], 4 * (perFat - 1), i + 1 < difatCount ? difatStart + i + 1 : kEnd);
 
     std::string header(SectorSize(), '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -154,15 +203,15 @@
     Put16(header, 28, 0xFFFE);
     Put16(header, 30, static_cast<uint16_t>(shift));
     Put16(header, 32, 6);
-    Put32(header, 44, 1);  // FAT sectors
+    Put32(header, 44, fatCount);
     Put32(header, 48, dirStart);
     Put32(header, 56, 4096);
     Put32(header, 60, miniFatStart);
     Put32(header, 64, 1);
-    Put32(header, 68, kEnd);
-    // The header lists up to 109 FAT sectors. The list starts at 76 and ends exactly at byte 512,
-    // and here only its first place is used.
-    for (int i = 0; i < 109; ++i) Put32(header, 76 + 4 * i, i == 0 ? fatStart : kFree);
+    Put32(header, 68, difatStart);
+    Put32(header, 72, difatCount);
+    // The header's list of FAT sectors starts at 76 and ends exactly at byte 512.
+    for (uint32_t i = 0; i < kHeaderFats; ++i) Put32(header, 76 + 4 * i, i < fatCount ? fatStart + i : kFree);
     bytes = header;
     for (auto& s : sectors) bytes += s;
   }
@@ -308,6 +357,7 @@
   // Each file is built once. The cases edit a copy of the bytes and use the fixture only to find
   // offsets, so one damage does not carry over to the next.
   Fixture v3(9), v4(12);
+  Fixture v3Back(9, {}, Fixture::kBigSize, true), v4Back(12, {}, Fixture::kBigSize, true);
   using Edit = std::function<void(Fixture&, std::string&)>;
   struct Case {
     const char* what;
@@ -369,10 +419,12 @@
       {"odd name length", [](Fixture& f, std::string& b) { Put16(b, f.Entry(1) + 64, 5); }, "name length"},
       {"name without its end", [](Fixture& f, std::string& b) { Put16(b, f.Entry(1) + 64, 6); }, "name length"},
   };
-  // Edits take their offsets from the fixture, so the same cases fit both sector sizes.
-  for (Fixture* f : {&v3, &v4}) {
+  // Edits take their offsets from the fixture, so the same cases fit both sector sizes and both
+  // directions of the chains.
+  for (Fixture* f : {&v3, &v4, &v3Back, &v4Back}) {
     for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (f == &v3 ? " (version 3)" : " (version 4)"));
+      SCOPED_TRACE(std::string(c.what) + (f->shift == 9 ? " (version 3" : " (version 4") +
+                   (f->backwards ? ", backwards)" : ")"));
       std::string bytes = f->bytes, problem;
       c.edit(*f, bytes);
       EXPECT_EQ(Check(bytes, problem), Win::ERROR_INVALID_DATA);
@@ -392,6 +444,62 @@
   std::string missing;
   // A file that is not there is reported as such and not as damaged.
   EXPECT_EQ(Win::CheckDatabaseFile(HostPath("missing.msi"), &missing), Win::ERROR_FILE_NOT_FOUND);
+}
+
+// A chain may run through the file in either direction, and a large file has more FAT sectors than
+// its header can list.
+TEST_F(DatabaseCheckTest, SoundLayoutsPass) {
+  // "big" alone uses up `full` FAT sectors; the two counts are what the whole file then needs.
+  struct Layout {
+    uint32_t shift, full, fats, difats;
+  } layouts[] = {
+      {9, 0, 1, 0},     {12, 0, 1, 0}, {9, 1, 2, 0}, {12, 1, 2, 0},
+      {9, 108, 109, 0},  // the header's list is full
+      {9, 109, 110, 1},  // one FAT sector too many for it
+      {9, 236, 238, 2},  // too many for one DIFAT sector as well
+  };
+  for (auto& l : layouts) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE("shift " + std::to_string(l.shift) + ", " + std::to_string(l.fats) + " FAT sectors" +
+                   (backwards ? ", backwards" : ""));
+      Fixture f(l.shift, {}, std::max(Fixture::kBigSize, Fixture::Filling(l.shift, l.full)), backwards);
+      EXPECT_EQ(f.fatCount, l.fats);
+      EXPECT_EQ(f.difatCount, l.difats);
+      std::string problem;
+      EXPECT_EQ(Check(f.bytes, problem), Win::ERROR_SUCCESS) << problem;
+    }
+  }
+}
+
+TEST_F(DatabaseCheckTest, DamageInALargeFatIsRefused) {
+  const Fixture f(9, {}, Fixture::Filling(9, 236));
+  ASSERT_EQ(f.difatCount, 2u);
+  // The entry of this sector of "big" is in FAT sector 156, which only the DIFAT lists.
+  const size_t late = f.FatEntry(f.bigStart + 20000);
+  constexpr uint32_t kOutside = 0x00FFFFFF;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    const char* problem;
+  } cases[] = {
+      {"loop in a stream's chain", late, f.bigStart, "claimed twice"},
+      {"chain into a free sector", late, kFree, "leaves the file"},
+      {"chain that ends early", late, kEnd, "shorter than its size"},
+      {"FAT sector outside the file", f.DifatEntry(kHeaderFats), kOutside, "leaves the file"},
+      {"FAT sector counted but not listed", f.DifatEntry(f.fatCount - 1), kFree, "leaves the file"},
+      {"FAT sector listed twice", f.DifatEntry(kHeaderFats + 1), f.fatStart, "claimed twice"},
+      {"first DIFAT sector outside the file", 68, kOutside, "leaves the file"},
+      {"DIFAT chain that ends early", f.DifatLink(0), kEnd, "leaves the file"},
+      {"DIFAT sector that follows itself", f.DifatLink(0), f.difatStart, "claimed twice"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = f.bytes, problem;
+    Put32(bytes, c.at, c.value);
+    EXPECT_EQ(Check(bytes, problem), Win::ERROR_INVALID_DATA);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
 }
 
 TEST_F(DatabaseCheckTest, OpeningRefusesADamagedFileAsNoDatabase) {
@@ -501,9 +609,16 @@
     // A new catalog for each case keeps the edits apart.
     Catalog catalog;
     c.edit(catalog);
-    std::string problem;
-    EXPECT_EQ(Check(Fixture(9, catalog.Build()).bytes, problem), Win::ERROR_INVALID_DATA);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // The reason lies in the streams' contents, so it must not depend on where their sectors are.
+    for (uint32_t shift : {9u, 12u}) {
+      for (bool backwards : {false, true}) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + (backwards ? ", backwards" : ""));
+        Fixture f(shift, catalog.Build(), Fixture::kBigSize, backwards);
+        std::string problem;
+        EXPECT_EQ(Check(f.bytes, problem), Win::ERROR_INVALID_DATA);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      }
+    }
   }
   // A string pool without its data.
   Streams noData = Catalog().Build();
